The lookups on the sample tables, CodeOfRate and CodeOfText, repeat work for every record they pass: the field name is converted and its definition searched for again each time, and the text lookup also allocates a new value buffer per record. None of this depends on the record, so a search that matches late, or not at all, pays for it once per row.

Please make that cost independent of the number of rows. The codes and numbers returned must stay the same, and so must the behaviour with an unknown field name, including on an empty table.

The three lookups share Walk, which opens a cursor, reads records in physical order and hands each one to a callback. The callback receives only the cursor and the record buffer, so it has to find its own field. It does so with cursor.FindFieldDefByName(engine::Utf8ToAnsi(field)) as its first statement, and therefore once per record. The field name is fixed for the whole call and the cursor stays open on the same table, so every search after the first gives the answer already known. CodeOfText adds a second repeated cost, because it constructs a std::vector<char> of desc.PhysicalSize + 1 bytes inside the callback.

How much this matters depends on how far the walk goes. CodeOfRate and CodeOfText stop at the first match, but when nothing matches they read the whole table. The sample data code uses them for tax and discount rates, fuel and payment names and a machine's plate, so a lookup can land anywhere in its table. FirstNumber always stops after one record and gains nothing in speed. It changes only because it shares Walk and should take the definition in the same way as the others.

The natural owner of the search is Walk, since it already owns the cursor. I give it the field name, let it find the definition once, and pass that definition to the callback by const reference next to the cursor and the record. The alternative is an empty engine::TEngineFieldDesc in each lookup, filled when the first record arrives. That would repeat the same first-record test in each of them and leave a window in which the definition is not yet valid. Finding it in Walk keeps the callbacks free of that state.

The obvious position for the search, right after cursor.Open(), would change behaviour. Today an empty table never calls the callback, so a field name that the table lacks goes unnoticed there and the lookup returns 0. A search before the first read would raise the unknown-field error instead. I therefore read the first record, find the definition only if that read returns 0, and then go through the records in a do loop. On a table with records, the error for an unknown name still comes after the first successful read, as it does now.

The loop keeps its other properties. The callback sees every record until it returns true, GetNextRecord is not called again after that, and any non-zero result ends the walk. cursor.Close() still runs after the loop in every case that does not throw.

The text buffer needs more care than the definition. A freshly constructed vector is all zeros, and the comparison reads value.data() as terminated text. If I keep one vector for the whole walk, a short text could be followed by the remains of a longer one, unless GetField writes a terminator itself, which I don't want to rely on. Suppose one record holds "E-0002-LONG" and the next "E-0001": without clearing, the second could read as "E-0001-LONG" and miss its match. Calling value.assign(desc.PhysicalSize + 1u, 0) for each record restores the zeros and, as the size is the same each time, reuses the storage after the first record.

Take 1000 records with a text field of size 20 and a text that none of them holds. The present code converts the name 1000 times, searches for the definition 1000 times and allocates 1000 buffers of 21 bytes, then returns 0. Afterwards it is one conversion, one search and one buffer allocation, and the result is still 0. I leave the AnsiToUtf8 conversion of each value alone. Comparing in the ANSI code page would avoid it, but a searched text with characters outside that page might then match a row it does not match today.

Tests should pin down the results rather than the speed: a match on a late record, no match giving 0, a short text directly after a longer one in the same field, and a null field being passed over. Two more cases guard the position of the search: an unknown field name returns 0 on an empty table and raises the engine's error on a table with at least one record.

@@ -95,9 +95,10 @@
 namespace {
 
 // Walks `table` in physical order until `stop` returns true for a record;
-// `stop` gets the cursor and the record buffer.
+// `stop` gets the cursor, the definition of `field` (looked up once for the
+// whole walk) and the record buffer.
 template <class F>
-void Walk(engine::TDataDirectory& directory, const std::string& table, F&& stop) {
+void Walk(engine::TDataDirectory& directory, const std::string& table, const std::string& field, F&& stop) {
   engine::TDataCursor cursor(directory);
   cursor.SetTableName(engine::Utf8ToAnsi(table));
   cursor.Open();
@@ -105,8 +106,13 @@
   cursor.SetToBegin();
   // A result of 0 means a record was read; anything else ends the walk, so an empty table never
   // calls `stop`.
-  while (cursor.GetNextRecord(record.data()) == 0) {
-    if (stop(cursor, record)) break;
+  if (cursor.GetNextRecord(record.data()) == 0) {
+    // The lookup waits for a first record: on an empty table a field name the table lacks raises
+    // nothing.
+    const engine::TEngineFieldDesc desc = cursor.FindFieldDefByName(engine::Utf8ToAnsi(field));
+    do {
+      if (stop(cursor, desc, record)) break;
+    } while (cursor.GetNextRecord(record.data()) == 0);
   }
   cursor.Close();
 }
@@ -135,8 +141,8 @@
 
 std::int32_t TSampleTables::CodeOfRate(const std::string& table, const std::string& field, double value) {
   std::int32_t code = 0;
-  Walk(*directory_, table, [&](engine::TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
-    const engine::TEngineFieldDesc rate = cursor.FindFieldDefByName(engine::Utf8ToAnsi(field));
+  Walk(*directory_, table, field, [&](engine::TDataCursor& cursor, const engine::TEngineFieldDesc& rate,
+                                      const std::vector<std::uint8_t>& record) {
     bool is_null = true;
     double read = 0;
     cursor.GetField(rate.FieldNo, record.data(), is_null, &read);
@@ -151,11 +157,14 @@
 std::int32_t TSampleTables::CodeOfText(const std::string& table, const std::string& field,
                                        const std::string& text) {
   std::int32_t code = 0;
-  Walk(*directory_, table, [&](engine::TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
-    const engine::TEngineFieldDesc desc = cursor.FindFieldDefByName(engine::Utf8ToAnsi(field));
+  // One buffer serves the whole walk. It is zeroed again for each record, so a short text never
+  // keeps the tail of a longer one read before it.
+  std::vector<char> value;
+  Walk(*directory_, table, field, [&](engine::TDataCursor& cursor, const engine::TEngineFieldDesc& desc,
+                                      const std::vector<std::uint8_t>& record) {
     // The extra zero byte keeps the text terminated when it fills the field: a size of 20 gives a
     // buffer of 21.
-    std::vector<char> value(desc.PhysicalSize + 1u, 0);
+    value.assign(desc.PhysicalSize + 1u, 0);
     bool is_null = true;
     cursor.GetField(desc.FieldNo, record.data(), is_null, value.data());
     if (!is_null && engine::AnsiToUtf8(value.data()) == text) code = engine::GetRecordId(record);
@@ -166,8 +175,8 @@
 
 double TSampleTables::FirstNumber(const std::string& table, const std::string& field) {
   double number = 0;
-  Walk(*directory_, table, [&](engine::TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
-    const engine::TEngineFieldDesc desc = cursor.FindFieldDefByName(engine::Utf8ToAnsi(field));
+  Walk(*directory_, table, field, [&](engine::TDataCursor& cursor, const engine::TEngineFieldDesc& desc,
+                                      const std::vector<std::uint8_t>& record) {
     std::vector<std::uint8_t> value(desc.PhysicalSize + 1u, 0);
     bool is_null = true;
     cursor.GetField(desc.FieldNo, record.data(), is_null, value.data());
